A request can limit a scan by modification time only with "newer_than" and "older_than", which are absolute instants. A saved request for "the last week" therefore goes stale, and a request giving an age today is accepted with the age silently ignored. Let options give "max_age" and "min_age", counted back from when the request is read, as whole seconds or as text such as "7d" or "1d12h". Combined with the absolute bounds, the narrower limit should hold. Malformed ages, zero, and a "max_age" not above "min_age" should be refused as invalid options.

The modification-time window is set from two keys, "newer_than" and "older_than". Validation asks only that each is a signed 64-bit integer, and the options step copies the value into the slot and sets the matching has_ flag. Both are fixed points in time, in seconds since 1970.

That suits a caller who has a date in mind. It suits badly a caller who thinks in ages, such as "files from the last week" or "nothing touched in the past hour". Such a caller has to do clock arithmetic before every start, and a request kept in a configuration file drifts: the bound that meant one week on the day it was written means two weeks seven days later.

There is also a silent trap. A request holding {"max_age": "7d"} passes validation today, because nothing asks about that key, and nothing applies it either. has_newer_than keeps its default and the scan considers files of any age. The comment above added_keys_valid says that a misread key would scan something other than the caller asked for, without a word, and an age that has no effect is the same kind of surprise.

The slot already has the fields I need. An age is just an instant relative to now, so "max_age" can become a newer_than bound and "min_age" an older_than bound. As the program defines the window, files modified before newer_than, or at or after older_than, are passed over. Translating the ages while the request is read means that neither the walk nor the scan record has to learn anything new.

I considered letting "newer_than" accept negative numbers as relative values. The comment at its check rules that out, since any instant is allowed there, before 1970 as well, so a negative number already has a meaning. Separate keys keep the present ones exactly as they are.

For the value I accept two forms. A JSON integer is a count of seconds, which matches the unit of the existing bounds. A string is a run of counts, each with a unit letter out of w, d, h, m and s, largest unit first and each unit at most once. So "1d12h" is 129600 seconds, while "12h1d", "1d1d", "7" and "7 d" are refused. A string without a unit is refused rather than guessed at, because a person who writes "7" may well mean days.

The text reader works from the string's length rather than stopping at a NUL, so a decoded \u0000 is simply a character that is neither a digit nor a unit, and the text is refused. Both the digit accumulation and the multiplication by the unit are checked against INT64_MAX before they happen. An age such as "99999999999999999999s" is therefore refused and never wraps.

Zero needs a decision. A "max_age" of 0 would keep only files dated at or after the moment of the request, and a "min_age" of 0 would not mean "no limit", since it would still pass over files dated now or ahead. Neither is what someone writing 0 would expect, so an age starts at 1 second. A part may still be zero, so "0d5h" is five hours, but the total may not.

Two ages can also contradict each other. With "max_age" of "1d" and "min_age" of "2d", a file would have to be modified within the last day and also more than two days ago. Equal ages leave nothing either, because the lower bound is inclusive and the upper one is exclusive at the same instant. This can be decided without looking at the clock, so validation refuses a "max_age" that is not greater than "min_age". I leave a contradictory pair of absolute bounds alone, because it is accepted now and callers may send one.

When an age and an absolute bound are both present, I treat each key as its own condition. The effective newer_than is then the later of the candidates and the effective older_than the earlier one. Letting whichever key is applied last win would quietly drop a condition the caller wrote. Refusing the combination would forbid something sensible, such as "since the import date, but never more than a month back".

Take a clock reading of 1700000000. With {"max_age": "7d", "min_age": 3600}, the present lines leave both flags untouched. The new lines set newer_than to 1699395200 and older_than to 1699996400. If "newer_than": 1699900000 is added, that later instant becomes the lower bound, and the week-old one gives way. With only "newer_than": 1699900000, the result is has_newer_than 1 and newer_than 1699900000, under the present lines and the new ones alike.

The clock is read once, at the call that applies the options, and passed down. Both ages then count from the same instant, so a second boundary falling between two readings cannot stretch or shrink the window. Passing the instant in also keeps the arithmetic independent of the clock. The subtraction saturates at INT64_MIN: a clock after 1970 cannot get there, but one set far before it could with an enormous age, and signed overflow should not hang on how a machine's clock is set.

Failures keep the existing result. A malformed age makes added_keys_valid return false, which dup_parse_request already turns into DUP_E_INVALID_OPTIONS, so no new outcome or message is needed. What a caller may notice is that a request which happens to carry "max_age" or "min_age" today now has it honoured or refused. The public description of the options probably needs these two keys as well, and that has to be followed up separately.

Tests should compare the resulting bounds with clock readings taken just before and just after the parse, since the exact second is not fixed. They should pin "7d", "1d12h" and a plain integer, and the narrower bound winning in both directions. They should also pin the refusals: an empty string, a missing or unknown unit, units out of order, a zero total, a negative or fractional number, an overflowing count, and equal or crossed ages. A request using only "newer_than" and "older_than" should still store exactly the values given, including negative ones.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "glob.h"
 #include "json.h"
@@ -48,6 +50,56 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
+// The units of an age written as text, largest first.
+struct age_unit {
+    char letter;
+    int64_t seconds;
+};
+constexpr age_unit AGE_UNITS[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of an age written as text: whole numbers, each followed by
+// its unit, the larger unit first and none twice ("90m", "7d", "1d12h").
+// A number without a unit is refused: nothing says what it counts. False
+// for any other text, for an age of zero and for one beyond the signed
+// 64-bit range.
+bool age_text_seconds(const char *s, size_t n, int64_t *out) {
+    const char *const end = s + n;
+    const age_unit *unit = std::begin(AGE_UNITS);
+    int64_t total = 0;
+    while (s < end) {
+        if (*s < '0' || *s > '9') return false;
+        int64_t count = 0;
+        for (; s < end && *s >= '0' && *s <= '9'; s++) {
+            const int64_t digit = *s - '0';
+            if (count > (INT64_MAX - digit) / 10) return false;
+            count = count * 10 + digit;
+        }
+        if (s == end) return false;
+        // The search goes on from the unit after the last one taken, so a
+        // repeated or larger unit is not found.
+        while (unit != std::end(AGE_UNITS) && unit->letter != *s) unit++;
+        if (unit == std::end(AGE_UNITS)) return false;
+        if (count > (INT64_MAX - total) / unit->seconds) return false;
+        total += count * unit->seconds;
+        unit++;
+        s++;
+    }
+    *out = total;
+    return total > 0;
+}
+
+// The value of "max_age" or "min_age" in seconds: a whole number of
+// seconds, or a text with units. An age starts at 1: a "max_age" of 0
+// would keep only files dated ahead of the clock, and a "min_age" of 0
+// would not mean "no limit" but pass over those same files.
+bool json_age_seconds(const dup_json_value &v, int64_t *out) {
+    if (v.IsInt64()) {
+        *out = v.GetInt64();
+        return *out >= 1;
+    }
+    return v.IsString() && age_text_seconds(v.GetString(), v.GetStringLength(), out);
+}
+
 // One entry per element of a JSON array: a copy of each string, null for
 // anything else. DUP_OK, or DUP_NOMEM (for the entries or for a copy: a
 // pattern lost that way would silently leave out nothing).
@@ -67,9 +119,10 @@
 
 // The keys the first interface defined ("min_size", "follow_symlinks",
 // "max_files", "exclude") pass over a value of the wrong type, as they
-// always have. Every key added since takes only its own type and range:
+// always have. Every key added since takes only its own types and range:
 // such a key misread would scan something else than the caller asked for,
-// without a word. Whether the added keys present are well formed.
+// without a word. Whether the added keys present are well formed, and the
+// two ages, when both are given, leave a window between them.
 bool added_keys_valid(const dup_json_value &obj) {
     for (const char *key : {"hard_links", "skip_hidden", "one_file_system", "glob_ignore_case"})
         if (const dup_json_value *v = json_member(obj, key); v && !v->IsBool()) return false;
@@ -92,6 +145,13 @@
     // Any instant, before 1970 as well: the bounds are compared, not stored.
     for (const char *key : {"newer_than", "older_than"})
         if (const dup_json_value *v = json_member(obj, key); v && !v->IsInt64()) return false;
+    // The same bounds as ages. No file is at most as old as "max_age" and
+    // older than a "min_age" that is as large or larger: such a pair would
+    // collect nothing, whatever the clock says.
+    int64_t max_age = 0, min_age = 0;  // 0: not given
+    if (const dup_json_value *v = json_member(obj, "max_age"); v && !json_age_seconds(*v, &max_age)) return false;
+    if (const dup_json_value *v = json_member(obj, "min_age"); v && !json_age_seconds(*v, &min_age)) return false;
+    if (max_age > 0 && max_age <= min_age) return false;
     if (const dup_json_value *v = json_member(obj, "exclude_glob")) {
         if (!v->IsArray()) return false;
         for (const auto &e : v->GetArray())
@@ -108,9 +168,36 @@
     return true;
 }
 
-// Applies the options object to the slot. DUP_OK, or DUP_NOMEM when the
-// exclude entries could not be allocated.
-dup_result apply_options(dup_scan_t *scan, const dup_json_value &obj) {
+// The instant `age` seconds (at least 1) before now, or the earliest one
+// there is when a clock set before 1970 leaves no room for the whole age.
+int64_t instant_before(int64_t now, int64_t age) { return now < INT64_MIN + age ? INT64_MIN : now - age; }
+
+// Sets the modification-time window from the absolute bounds and the ages,
+// checked by added_keys_valid. Each key given is a condition of its own, so
+// of two bounds on the same side the narrower one holds: the later
+// newer_than, the earlier older_than.
+void apply_time_window(dup_scan_t *scan, const dup_json_value &obj, int64_t now) {
+    const auto bound_below = [scan](int64_t t) {
+        if (!scan->has_newer_than || t > scan->newer_than) scan->newer_than = t;
+        scan->has_newer_than = 1;
+    };
+    const auto bound_above = [scan](int64_t t) {
+        if (!scan->has_older_than || t < scan->older_than) scan->older_than = t;
+        scan->has_older_than = 1;
+    };
+    int64_t age = 0;
+    if (const dup_json_value *v = json_member(obj, "newer_than")) bound_below(v->GetInt64());
+    if (const dup_json_value *v = json_member(obj, "max_age"); v && json_age_seconds(*v, &age))
+        bound_below(instant_before(now, age));
+    if (const dup_json_value *v = json_member(obj, "older_than")) bound_above(v->GetInt64());
+    if (const dup_json_value *v = json_member(obj, "min_age"); v && json_age_seconds(*v, &age))
+        bound_above(instant_before(now, age));
+}
+
+// Applies the options object to the slot; ages count back from now (seconds
+// since 1970 UTC). DUP_OK, or DUP_NOMEM when a copy of the pattern entries
+// or of the cache path could not be allocated.
+dup_result apply_options(dup_scan_t *scan, const dup_json_value &obj, int64_t now) {
     if (const dup_json_value *v = json_member(obj, "min_size"); v && json_is_integer(*v))
         scan->min_size = json_int64_clamped(*v);
 
@@ -143,14 +230,7 @@
     if (const dup_json_value *v = json_member(obj, "cache"))
         if (!(scan->cache_path = dup_strdup(v->GetString()))) return DUP_NOMEM;
     if (const dup_json_value *v = json_member(obj, "cache_keep_scans")) scan->cache_keep_scans = v->GetInt64();
-    if (const dup_json_value *v = json_member(obj, "newer_than")) {
-        scan->has_newer_than = 1;
-        scan->newer_than = v->GetInt64();
-    }
-    if (const dup_json_value *v = json_member(obj, "older_than")) {
-        scan->has_older_than = 1;
-        scan->older_than = v->GetInt64();
-    }
+    apply_time_window(scan, obj, now);
     return DUP_OK;
 }
 
@@ -176,7 +256,9 @@
                 ex && ex->IsArray() && !json_array_strings_are_clean(*ex))
                 return DUP_E_INVALID_OPTIONS;
         if (!added_keys_valid(doc)) return DUP_E_INVALID_OPTIONS;
-        if (apply_options(scan, doc) != DUP_OK) return DUP_NOMEM;
+        // One reading of the clock, so that both ages count from one instant.
+        const auto now = static_cast<int64_t>(std::time(nullptr));
+        if (apply_options(scan, doc, now) != DUP_OK) return DUP_NOMEM;
     }
 
     if (!*dirs_json) return DUP_E_DIRS_REQUIRED;
